The tests for ExchangeDimPlacementSettings leave part of its contract unchecked. The round trip never looks at coordJog, lowerTolerance, suffix or superfix, so one of them could be lost between sessions without a test failing. Nothing covers a section in which a single key is absent, or a write without the display-type button over values stored earlier. The checks that DisplayType and ToleranceClass stay out would also pass if those key names were wrong. Please cover these cases and keep the existing checks, because these settings are what a user finds again when the command next starts.

DimPlacementSettings has twelve fields: five numbers and seven texts. The round trip in WrittenSettingsAreReadBack sets eight of them and compares the same eight. It leaves out coordJog, lowerTolerance, suffix and superfix. NothingStoredGivesTheDefaults is thinner still, since it looks at four numbers and only one text, prefix. A setting that is dropped or stored under a neighbour's key can therefore pass as long as it is one of those omitted fields.

A concrete case shows the gap. Suppose the exchange forgets to write suffix. Under the present checks nobody gives suffix a value, it reads back as an empty string, and no expectation mentions it, so the test is satisfied. If the test writes "max" to suffix and expects "max" in a fresh struct, the same mistake leaves an empty string and the comparison fails. The same holds for coordJog, which defaults to 0 and has to be written as 1 for a loss to show.

For the texts I want values that differ from one another. With upperTolerance "0.1", lowerTolerance "-0.2", suffix "max" and superfix "ref" beside the values already used, a text that is read from another text's key comes back visibly wrong. The numbers cannot all be distinct in the same way, because jog and coordJog are both written as 1, so I claim this only for the texts. A swap that the write and the read make identically would also survive a round trip. Catching that would need the key names of all the texts, and the tests use only some of those names.

In the defaults test I extend what is already done for driving and axis. They start at 0 and 3 so that reading has to overwrite them, and coordJog can start at 1 and has to come back as 0. The comment there names the values that must change, so it needs to mention coordJog as well. The texts start empty and are expected to be empty afterwards, which shows at least that a read from an empty section puts nothing into them.

The header states a rule that these tests do not pin down. A number whose value cannot be read takes its default, but a text keeps what the struct held. The defaults test cannot show this for texts, because an empty text looks the same whether it was reset or left alone. The rule needs a struct that already holds a text before the read, and it is most useful when the other keys are present.

So I write a full set of settings and then take the Driving and Prefix keys out of the section. PreferenceValues already offers Remove, which answers false when there is no such key, so asserting its result also confirms that both keys were really stored. The struct for the read starts with driving 0 and prefix "held". Driving must come back as 1 and prefix must stay "held", while axis 2, displayType 4 and suffix "max" still arrive from the preferences. That last part matters, because a read that gives up at the first missing key would otherwise go unnoticed.

I considered storing a value of the wrong type instead of removing the key. That would also be a value that cannot be read, but the result would depend on how the reader converts types, for example whether a numeric string counts as a number. Removing the key depends only on the documented rule, so it makes the firmer test.

The test without the display-type button has a weakness of its own. It expects Stored to be false for DisplayType and ToleranceClass after a write without control 1209. Stored is also false for any name that nobody uses, so a misspelled key would satisfy both lines forever. The test already performs a second write with every control present, and that is the natural place to expect both keys to be stored. The earlier negative checks then have a positive counterpart under exactly the same names.

One combination remains for that button. The existing test writes without the control into an empty section, and then reads without it from a full one. It does not write without the control into a section that already has values. This is a plausible situation for a user: one ribbon stores a display type, and a later session with a ribbon that lacks the button ends the command. The header says that each setting is written only when its control exists, so the older value should survive.

With numbers, the first write stores displayType 3, class "H7" and prefix "2x" with every control. The second write offers 5, "g6" and "3x" while 1209 is missing. A read with every control must then give 3 and "H7", and "3x" for the prefix. The prefix proves that the second write did take place, and reading with every control avoids confusing a kept value with the default 1. I make this a separate test, because the existing one is about a read that ignores stored values and would become hard to follow with a third write.

I leave the upper and lower tolerances out of the button cases, since which control governs them still has to be checked, and the round trip covers them when every control is present. All existing expectations stay as they are. The opening comment lists what the tests cover, so it has to mention the missing keys and the values stored earlier. No production code needs to change, because the new expectations follow from the behaviour that the header documents.

@@ -1,6 +1,7 @@
-// The placement settings: defaults, a round trip through the preferences,
-// and a ribbon without the display-type button, whose settings are neither
-// read nor written while the affixes always are.
+// The placement settings: defaults, a round trip of each field through the
+// preferences, a section that lacks some of the keys, and a ribbon without
+// the display-type button, whose settings are neither read nor written, not
+// even over values stored earlier, while the affixes always are.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,26 +42,39 @@
 TEST_F(DimPlacementSettingsTest, NothingStoredGivesTheDefaults) {
   DimPlacementSettings settings;
   // Starting from values other than the defaults shows that reading overwrites the struct: 0 and 3
-  // must both come back as 1.
+  // must both come back as 1, and the 1 in coordJog as 0.
   settings.driving = 0;
+  settings.coordJog = 1;
   settings.axis = 3;
   ASSERT_EQ(ExchangeDimPlacementSettings(&settings, kEveryControl, false), S_OK);
   EXPECT_EQ(settings.driving, 1);
   EXPECT_EQ(settings.jog, 0);
+  EXPECT_EQ(settings.coordJog, 0);
   EXPECT_EQ(settings.axis, 1);
   EXPECT_EQ(settings.displayType, 1);
+  EXPECT_EQ(settings.upperTolerance, "");
+  EXPECT_EQ(settings.lowerTolerance, "");
+  EXPECT_EQ(settings.toleranceClass, "");
   EXPECT_EQ(settings.prefix, "");
+  EXPECT_EQ(settings.suffix, "");
+  EXPECT_EQ(settings.superfix, "");
+  EXPECT_EQ(settings.subfix, "");
 }
 
 TEST_F(DimPlacementSettingsTest, WrittenSettingsAreReadBack) {
   DimPlacementSettings written;
   written.driving = 0;
   written.jog = 1;
+  written.coordJog = 1;
   written.axis = 2;
   written.displayType = 4;
+  // No two texts are alike, so a text that is read from another one's key shows.
   written.upperTolerance = "0.1";
+  written.lowerTolerance = "-0.2";
   written.toleranceClass = "H7";
   written.prefix = "2x";
+  written.suffix = "max";
+  written.superfix = "ref";
   written.subfix = "typ";
   ASSERT_EQ(ExchangeDimPlacementSettings(&written, kEveryControl, true), S_OK);
   // A fresh struct, so the values compared below can only have come through the preferences.
@@ -68,12 +82,38 @@
   ASSERT_EQ(ExchangeDimPlacementSettings(&read, kEveryControl, false), S_OK);
   EXPECT_EQ(read.driving, 0);
   EXPECT_EQ(read.jog, 1);
+  EXPECT_EQ(read.coordJog, 1);
   EXPECT_EQ(read.axis, 2);
   EXPECT_EQ(read.displayType, 4);
   EXPECT_EQ(read.upperTolerance, "0.1");
+  EXPECT_EQ(read.lowerTolerance, "-0.2");
   EXPECT_EQ(read.toleranceClass, "H7");
   EXPECT_EQ(read.prefix, "2x");
+  EXPECT_EQ(read.suffix, "max");
+  EXPECT_EQ(read.superfix, "ref");
   EXPECT_EQ(read.subfix, "typ");
+}
+
+TEST_F(DimPlacementSettingsTest, AMissingKeyAffectsItsOwnSettingAlone) {
+  DimPlacementSettings written;
+  written.driving = 0;
+  written.axis = 2;
+  written.displayType = 4;
+  written.prefix = "2x";
+  written.suffix = "max";
+  ASSERT_EQ(ExchangeDimPlacementSettings(&written, kEveryControl, true), S_OK);
+  ASSERT_TRUE(Section().Remove(u"Driving"));
+  ASSERT_TRUE(Section().Remove(u"Prefix"));
+
+  DimPlacementSettings read;
+  read.driving = 0;
+  read.prefix = "held";
+  ASSERT_EQ(ExchangeDimPlacementSettings(&read, kEveryControl, false), S_OK);
+  EXPECT_EQ(read.driving, 1) << "a number without its key: the default";
+  EXPECT_EQ(read.prefix, "held") << "a text without its key: what the struct held";
+  EXPECT_EQ(read.axis, 2);
+  EXPECT_EQ(read.displayType, 4);
+  EXPECT_EQ(read.suffix, "max");
 }
 
 TEST_F(DimPlacementSettingsTest, WithoutTheDisplayTypeButtonItsSettingsStayOut) {
@@ -93,6 +133,9 @@
   // without 1209 must still give 1 and an empty class, so the control decides and not the absence
   // of a key.
   ASSERT_EQ(ExchangeDimPlacementSettings(&written, kEveryControl, true), S_OK);
+  // Found now under the same names, so the checks above did not miss them for a wrong name.
+  EXPECT_TRUE(Stored(u"DisplayType"));
+  EXPECT_TRUE(Stored(u"ToleranceClass"));
   DimPlacementSettings read;
   ASSERT_EQ(ExchangeDimPlacementSettings(&read, hasControl, false), S_OK);
   EXPECT_EQ(read.displayType, 1) << "a missing control: the default, whatever is stored";
@@ -100,4 +143,24 @@
   EXPECT_EQ(read.prefix, "2x");
 }
 
+TEST_F(DimPlacementSettingsTest, WritingWithoutTheDisplayTypeButtonKeepsWhatWasStored) {
+  DimPlacementSettings first;
+  first.displayType = 3;
+  first.toleranceClass = "H7";
+  first.prefix = "2x";
+  ASSERT_EQ(ExchangeDimPlacementSettings(&first, kEveryControl, true), S_OK);
+  DimPlacementSettings second;
+  second.displayType = 5;
+  second.toleranceClass = "g6";
+  second.prefix = "3x";
+  const auto hasControl = [](int id) { return id != 1209; };
+  ASSERT_EQ(ExchangeDimPlacementSettings(&second, hasControl, true), S_OK);
+  // Read with every control, so the stored values come back and not the defaults.
+  DimPlacementSettings read;
+  ASSERT_EQ(ExchangeDimPlacementSettings(&read, kEveryControl, false), S_OK);
+  EXPECT_EQ(read.displayType, 3);
+  EXPECT_EQ(read.toleranceClass, "H7");
+  EXPECT_EQ(read.prefix, "3x") << "the second write did take place";
+}
+
 }  // namespace
